When a timeline check fails, the message gives only the numbers of an input frame and an output frame and says that the picture is another one. That does not tell a picture shown at the wrong time from one drawn wrongly, nor one bad frame from many. Make a timeline failure explain itself: the time spans of the frames involved, where the two pictures first differ, whether and when the output has the wanted picture, and how many input frames are wrong. A running-time failure should also give both frame counts. What passes or fails must stay the same.

The timeline check compares two lists of `shown` entries, each holding a digest, a start and a length in ticks. For an input frame with a length above zero, `compare_timelines` takes the middle of its span, advances `j` to the output frame whose end lies past that middle, and compares digests. When they disagree, the failure names the two frame indexes and says that the output frame is on screen "with another picture". Then it returns.

That is thin for the outputs this check judges. Tests call `check_timelines` for `-z` outputs, which may merge frames, so output frame 7 has no fixed relation to input frame 7. The two indexes alone do not say when either frame is on screen, and whoever reads the failure has to play both files again to learn the first useful fact about it.

There are two quite different faults behind the same message. Either the right picture exists in the output but its span is off, which points at how delays are added up when frames merge, or the picture was drawn wrongly, which points at the encoder. The data to separate the two is already in hand, because `got` carries the digest of each output picture next to its span. Looking up the wanted digest in `got` answers the question.

Take an input timeline with picture A at ticks 0 to 10, B at 10 to 20 and C at 20 to 21, and an output with A at 0 to 16, B at 16 to 20 and C at 20 to 21. For input frame 1, `middle2` is 2 * 10 + 10 = 30. Output frame 0 ends at 16, and 2 * 16 = 32 is not at or below 30, so `j` stays 0 and A's digest is compared with B's. The present message is that in the middle of input frame 1 output frame 0 is on screen, with another picture. The running times agree at 21, so nothing else hints at a timing slip.

With the new lines the same case says that input frame 1 has ticks 10 to 20 and output frame 0 has ticks 0 to 16, adds what `first_difference` finds between the two pictures, and goes on that the nearest output frame with the input's picture is 1, ticks 16 to 20. It ends with 1 of 3 input frames on screen being wrong. That reads at once as B arriving six ticks late, not as a drawing fault.

For the pixel detail I need the pictures themselves, and the timelines keep only digests. Storing the RGB data in `shown` would make it easy, but a long animation would then sit in memory whole on each passing run, just to serve the rare failing one. Playing the files again through `frame_at` costs time only after a mismatch. It takes the file, the decoder and a frame index, so `compare_timelines` has to receive the two files and the decoder, and both calls in `check_timelines` change to pass them.

This relies on an entry's index in a timeline being the index of that picture in the play. As far as I can tell both timeline builders append one entry per picture in play order, so it probably holds already, but nothing states it. I put it in a comment on `shown`, because anyone who later drops or joins entries while building a timeline would otherwise make the failure text describe the wrong pictures.

The decoder passed along has to match the one that made the timeline. The libmng comparison replays with `decoder::libmng` and the other with `decoder::player`, for input and output alike. Replaying the input with the player in both cases would be tempting, but libmng may split a play into frames differently from the player, and then the index would be meaningless.

When the wanted picture occurs several times in the output, the first occurrence is a poor choice: a looping animation shows the same picture many times, and the first one could lie far from the moment in question. So `nearest_showing` picks the occurrence whose span lies closest to the middle. `distance2` measures in doubled ticks like `middle2`, so an odd span length needs no rounding, and it checks which side is larger before subtracting, because the values are unsigned. In the example, B begins at 32 in doubled ticks, a distance of 2 from 30. On a tie the earlier frame wins.

Output entries with a length of zero take part in that search. libmng gives a last picture with no timer after it a span of 0, and claiming that no output frame has the picture would be false if it is the final one. Its span then prints with the same tick twice, which is accurate and easy to recognise.

The other failing branch is the output ending early. Suppose the output of the example holds only A at 0 to 10. For input frame 1 the end of A doubled is 20, which is at or below 30, so `j` reaches `got.size()`. Today this says that nothing is on screen in the middle of input frame 1. In the new form it adds ticks 10 to 20, says that no output frame has the input's picture, and counts 2 of 3 frames as wrong. There is no output picture to compare here, so `mismatch_text` must not touch `got[j]` in this branch. The running-time check fails as well, 10 against 21, and now mentions 3 input frames and 1 output frame.

The count requires the loop to go on after the first mismatch instead of returning. I do not want a separate failure for each wrong frame, since one early slip could shift hundreds of them and bury the useful line. So the first mismatch is described once, the rest are only counted, and a single `ADD_FAILURE` follows the loop. The total, `timed`, leaves out input frames of zero length, because they are skipped before the comparison. Going on is safe once `j` is past the end: the `while` condition stops there, and the digest test checks `j` first.

The verdict does not move. A frame counts as right under exactly the condition that used to let the loop proceed, namely that some output frame is found and its digest equals the input's. A comparison with no wrong frame adds no failure from the loop, and one with any wrong frame adds one, as before. I also keep the existing wording inside the longer messages, and `check_timelines` keeps its signature, so its callers compile as they do now.

A test for this would have to go through `check_timelines`, with small files that differ in a known way, and collect the failures with GoogleTest's own reporting facilities. It should allow for one failure from each decoder. The cases worth pinning down are a picture shown late, where the text names the nearest output frame and its ticks, a picture altered in one pixel, where the text says that no output frame has it, and an output that ends early. An equal pair of files should produce no failure at all.

@@ -92,11 +92,47 @@
     return kept;
 }
 
+// One picture of a timeline. Its index in the timeline is its index in the
+// play, the number that frame_at takes.
 struct shown {
     uint64_t digest = 0;
     uint64_t start = 0;   // ticks
     uint64_t length = 0;
 };
+
+// The span of a picture, for a failure message.
+std::string span_text(const shown& s)
+{
+    std::ostringstream text;
+    text << "ticks " << s.start << " to " << s.start + s.length;
+    return text.str();
+}
+
+// How far a span lies from a moment, 0 when it reaches it. The moment and the
+// distance are doubled, to stay in whole ticks.
+uint64_t distance2(const shown& s, uint64_t moment2)
+{
+    const uint64_t begin2 = 2 * s.start, end2 = 2 * (s.start + s.length);
+    if (begin2 > moment2)
+        return begin2 - moment2;
+    return end2 < moment2 ? moment2 - end2 : 0;
+}
+
+// Where the output has the picture wanted at a moment, if anywhere: this tells
+// a picture shown at the wrong time from one that is drawn wrong.
+std::string nearest_showing(const std::vector<shown>& got, uint64_t wanted, uint64_t moment2)
+{
+    size_t best = got.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k].digest == wanted &&
+            (best == got.size() || distance2(got[k], moment2) < distance2(got[best], moment2)))
+            best = k;
+    if (best == got.size())
+        return "no output frame has the input's picture";
+    std::ostringstream text;
+    text << "the nearest output frame with the input's picture is " << best << ", " << span_text(got[best]);
+    return text.str();
+}
 
 // libmng gives each picture's span in whole milliseconds, its delay in ticks
 // times 1000 / ticks per second rounded down; for up to 1000 ticks per second
@@ -148,13 +184,36 @@
     return out;
 }
 
+// What is wrong in the middle of input frame `i`, where output frame `j` is on
+// screen, or nothing when `j` is past the last one. Plays both files again
+// with the decoder that made the timelines, to compare the pictures.
+std::string mismatch_text(decoder d, const std::vector<uint8_t>& input, const std::vector<shown>& want, size_t i,
+                          const std::vector<uint8_t>& output, const std::vector<shown>& got, size_t j)
+{
+    std::ostringstream text;
+    if (j == got.size())
+        text << "nothing on screen in the middle of input frame " << i << " (" << span_text(want[i]) << ")";
+    else
+        text << "in the middle of input frame " << i << " (" << span_text(want[i]) << ") output frame " << j << " ("
+             << span_text(got[j]) << ") is on screen, with another picture, "
+             << first_difference(frame_at(input, d, i), frame_at(output, d, j));
+    text << "; " << nearest_showing(got, want[i].digest, 2 * want[i].start + want[i].length);
+    return text.str();
+}
+
 // For every input frame that is on screen at all, the output shows the same
-// picture at the middle of its span; and both run equally long.
-void compare_timelines(const std::string& what, const std::vector<shown>& want, const std::vector<shown>& got)
+// picture at the middle of its span; and both run equally long. A failure
+// describes the first frame that is wrong and counts them all.
+void compare_timelines(const std::string& what, decoder d, const std::vector<uint8_t>& input,
+                       const std::vector<shown>& want, const std::vector<uint8_t>& output,
+                       const std::vector<shown>& got)
 {
     const uint64_t want_end = want.empty() ? 0 : want.back().start + want.back().length;
     const uint64_t got_end = got.empty() ? 0 : got.back().start + got.back().length;
-    EXPECT_EQ(got_end, want_end) << what << ": running time in ticks";
+    EXPECT_EQ(got_end, want_end) << what << ": running time in ticks (" << want.size() << " input frames, "
+                                 << got.size() << " output frames)";
+    size_t timed = 0, wrong = 0;
+    std::string first_wrong;
     size_t j = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         if (want[i].length == 0)
@@ -162,16 +221,15 @@
         const uint64_t middle2 = 2 * want[i].start + want[i].length;  // twice the middle, in whole ticks
         while (j < got.size() && 2 * (got[j].start + got[j].length) <= middle2)
             ++j;
-        if (j == got.size()) {
-            ADD_FAILURE() << what << ": nothing on screen in the middle of input frame " << i;
-            return;
-        }
-        if (got[j].digest != want[i].digest) {
-            ADD_FAILURE() << what << ": in the middle of input frame " << i << " output frame " << j
-                          << " is on screen, with another picture";
-            return;
-        }
+        ++timed;
+        if (j < got.size() && got[j].digest == want[i].digest)
+            continue;
+        if (wrong++ == 0)
+            first_wrong = mismatch_text(d, input, want, i, output, got, j);
     }
+    if (wrong > 0)
+        ADD_FAILURE() << what << ": " << first_wrong << "; " << wrong << " of " << timed
+                      << " input frames on screen are wrong";
 }
 
 }  // namespace
@@ -252,12 +310,12 @@
     ASSERT_FALSE(want.empty());
     const std::vector<shown> by_libmng = libmng_timeline(output, error);
     EXPECT_EQ(error, "") << "libmng on the output";
-    compare_timelines("libmng", want, by_libmng);
+    compare_timelines("libmng", decoder::libmng, input, want, output, by_libmng);
     const std::vector<shown> want_player = player_timeline(input, error);
     ASSERT_EQ(error, "") << "the test player cannot play the input";
     const std::vector<shown> by_player = player_timeline(output, error);
     EXPECT_EQ(error, "") << "test player on the output";
-    compare_timelines("test player", want_player, by_player);
+    compare_timelines("test player", decoder::player, input, want_player, output, by_player);
 }
 
 bool reshapes_output(const std::vector<std::string>& options)
